When a proxy has non-square pixels, the check on a master candidate compares the wrong shapes. A 960x720 proxy with 4:3 pixels is shown as 16:9, yet a matching 1920x1080 master is refused for its aspect ratio, while a 1440x1080 one, which shows a narrower picture, passes that test. The aspect ratio test should compare the two pictures as they are shown, with the pixel shape of both files and any rotation taken into account. A proxy without a usable pixel shape should count as square. The size reported for an accepted master must stay as it is.

The aspect ratio test in accept divides mw / mh by pw / ph and refuses the candidate when the quotient is more than 0.02 away from 1. Those four values come from display, which takes width and height from the probe and swaps them for a quarter turn. They are therefore counts of stored pixels. Such counts give the shape of the shown picture only when the pixels are square, and display never looks at sample_aspect_ratio.

For the master this hardly matters, because the line just before the aspect test returns NonSquarePixels when m.sample_aspect_ratio is more than 0.01 away from 1. Nothing does the same for the proxy. ProxyProbe carries the ratio for both files, and its header defines it as pixel width over pixel height, so the information is at hand and simply unused on the proxy's side.

A proxy stored as 960x720 with a ratio of 4/3 shows the error in both directions. It is shown as 1280 by 720, which is 16:9. Against a square-pixel master of 1920x1080, the present test computes 1.778 / 1.333 - 1, about 0.33, and returns AspectRatio although the pictures have the same shape. Against a square-pixel master of 1440x1080 it computes 1.333 / 1.333 - 1, which is 0, and lets the candidate go on, although that master shows a 4:3 picture. The second case is the worse one, because a render could then use a differently shaped picture than the preview.

I want the test to compare shown shapes. For each file that is the turned width, times the width-to-height ratio of one pixel as shown, divided by the turned height. With that, the 960x720 proxy comes to 960 * 1.333 / 720, or 1.778. The 1920x1080 master then gives a quotient of 1 and passes this test, and the 1440x1080 master gives 0.75 and is refused with AspectRatio.

Rotation needs care, because sample_aspect_ratio describes the pixel as stored. A quarter turn lays the pixel on its side, so the ratio has to be inverted together with the swap of the sides. If the same proxy has a rotation of 90, display gives 720 by 960, the pixel ratio becomes 0.75, and the shown shape is 0.5625, which matches a 1080x1920 master. Multiplying by 4/3 without inverting would give 1.0, a square picture that nobody sees. Since two helpers now need to know about the quarter turn, I move that condition into its own small function and keep its handling of negative angles.

The obvious shortcut is to stretch the width inside display, but its results serve other purposes too. mw and mh become out.width and out.height, so a 1920-pixel-wide master with a ratio of 1.005 would suddenly report 1929. ph also feeds the NotTaller test, where a turned proxy's height would grow from 960 to 1280 and ask more of the master. That test is about how many rows of detail each file holds, so stored counts are the right measure there. I leave display's values alone and compute the shape separately.

Another option is to refuse every proxy with non-square pixels. That would prevent the wrong acceptance, but it would also turn away the 1920x1080 master that fits perfectly, and the NonSquarePixels reason would blame the candidate for a property of the proxy. The comparison can be done correctly, so refusing is needless.

The proxy's ratio has not influenced accept until now, so an unusable value there has been harmless. Once I multiply by it, a 0 would make the proxy's shape 0 and the quotient infinite, or, in the turned case, give an infinite shape, and both would refuse the master. The probe's default is 1, and its parser probably already maps an unknown ratio to that, but I prefer accept not to depend on it. A ratio that is not finite or not above 0 therefore counts as square. The check for zero sides still has to come first, because the shape divides by the height and the proxy's shape is itself a divisor.

I apply the same calculation to the master rather than assuming exactly square pixels, so both sides are measured alike. This has a small visible effect: a master whose ratio is within the permitted 0.01 of 1 now has that deviation counted against the 0.02 tolerance. A master with a ratio of 1.009 whose stored shape is already 1.5% wider than a square-pixel proxy's comes to about 2.4% and is refused. When both ratios are exactly 1, the multiplication changes nothing and the quotient is the same as today.

Tests should pin the 960x720 proxy with 4/3 pixels against both masters, expecting a Master with width 1920 and height 1080 for the first and AspectRatio for the second. The turned proxy with a 1080x1920 master belongs beside them, since it is the case that catches a forgotten inversion. A proxy ratio of 0 with ordinary 16:9 sizes should still be accepted, and a master with a ratio of 1.005 should keep its stored width in the result.

@@ -3,6 +3,8 @@
  * rate and output size such a render needs. accept compares the two probes test by test; the first
  * test that fails gives the reason, which reason_text puts into words. A candidate that passes
  * them all becomes a Master, with a rate filter from fps_filter_value when the two rates differ.
+ * Heights are compared in stored pixels, but shapes as a player shows them: a proxy may have
+ * pixels that are not square, and then its width and height alone do not give its shape.
  */
 #include "pipeline/master/master.h"
 
@@ -14,13 +16,34 @@
 namespace vorlane::pipeline::master {
 namespace {
 
-// Swaps the sides for a quarter turn. Adding 180 handles negative angles: -90 % 180 is -90, which
-// becomes 90, while 180 gives 0 and keeps the sides.
+// Whether the picture is shown a quarter turn away from how it is stored. Adding 180 handles
+// negative angles: -90 % 180 is -90, which becomes 90, while 180 gives 0 and is no quarter turn.
+bool quarter_turned(const clients::ffprobe::ProxyProbe& p) {
+    return ((p.rotation % 180) + 180) % 180 == 90;
+}
+
+// The stored size, its sides swapped for a quarter turn. These are counts of pixels, whatever the
+// shape of a pixel; shown_aspect takes that into account.
 std::pair<double, double> display(const clients::ffprobe::ProxyProbe& p) {
     const double w = p.width;
     const double h = p.height;
-    if (((p.rotation % 180) + 180) % 180 == 90) return {h, w};
+    if (quarter_turned(p)) return {h, w};
     return {w, h};
+}
+
+// Width over height of one pixel as shown. A quarter turn lays the pixel on its side, so 4:3
+// becomes 3:4. A ratio that is not finite or not above 0 says nothing and counts as square.
+double shown_pixel_aspect(const clients::ffprobe::ProxyProbe& p) {
+    const double stored = p.sample_aspect_ratio;
+    if (!std::isfinite(stored) || stored <= 0) return 1;
+    return quarter_turned(p) ? 1 / stored : stored;
+}
+
+// Width over height of the whole picture as shown: 960x720 with 4:3 pixels gives 16:9. Both sides
+// must be above 0.
+double shown_aspect(const clients::ffprobe::ProxyProbe& p) {
+    const auto [w, h] = display(p);
+    return w * shown_pixel_aspect(p) / h;
 }
 
 }  // namespace
@@ -43,13 +66,16 @@
                                       const clients::ffprobe::ProxyProbe& p, double offset_s, double section_start_s) {
     const auto [mw, mh] = display(m);
     const auto [pw, ph] = display(p);
-    // Has to come first, as the aspect test divides by these sides.
+    // Has to come first: shown_aspect divides by the height, and the aspect test divides by the
+    // proxy's shape, which a width of 0 would make 0.
     if (mw == 0 || mh == 0 || pw == 0 || ph == 0) return Rejected::UnreadableDimensions;
     // The master must be about a tenth taller to be worth using: beside a 720-line proxy, 780
     // lines are refused and 1,080 go on.
     if (ph * 1.1 > mh) return Rejected::NotTaller;
     if (std::abs(m.sample_aspect_ratio - 1) > 0.01) return Rejected::NonSquarePixels;
-    if (std::abs((mw / mh) / (pw / ph) - 1) > 0.02) return Rejected::AspectRatio;
+    // Compares the pictures as shown: a 960x720 proxy with 4:3 pixels goes with a 1920x1080 master,
+    // not with a 1440x1080 one, although the latter has the same ratio of stored sides.
+    if (std::abs(shown_aspect(m) / shown_aspect(p) - 1) > 0.02) return Rejected::AspectRatio;
     if (m.color_transfer == "arib-std-b67" || m.color_transfer == "smpte2084") return Rejected::Hdr;
     // A duration of 0 or less counts as unknown and skips both length tests.
     if (m.duration_secs > 0 && p.duration_secs > 0) {
@@ -62,6 +88,8 @@
     Master out;
     out.path = path;
     if (m.fps > 0 && p.fps > 0 && std::abs(m.fps - p.fps) > 0.5) out.fps_filter = fps_filter_value(p.fps);
+    // The stored pixels, not stretched by the pixel shape: the test above lets through just a
+    // master whose pixels are within 1% of square.
     out.width = static_cast<std::uint32_t>(mw);
     out.height = static_cast<std::uint32_t>(mh);
     out.offset_s = offset_s;
